FrameSizeFollowsTheAddressModes says that the row mode sets the height and the column mode the width, but it compares only the number of samples. The read modes share one aspect ratio, so a camera that mixed up the two registers would still pass, even in the case with different modes. The test should fail for such a camera, and should also cover more mixed modes. The row stamp test should confirm the full frame size before it reads rows. A wrong size may end either test at once, as long as the failure still names the modes in the size test.

FrameSizeFollowsTheAddressModes writes a row mode to register 0x22 and a column mode to register 0x23, renders a frame and compares `size()` with `c.width * c.height`. The case that matters most is 0x33 with 0x11, because it is the only one where the two modes differ. Its comment says that the row mode sets the height and the column mode the width, so the frame is 1280 x 480.

The product cannot prove that claim. If the camera took the width from the row mode and the height from the column mode, the same registers would give 640 x 960. Both 1280 x 480 and 640 x 960 are 614400 samples, so the present check passes either way. Another pair of modes does not help, because 2592 x 1944, 1280 x 960, 1024 x 768 and 640 x 480 are all 4:3. Swapping the roles of any two of them leaves the product unchanged: 2592 x 768 and 1024 x 1944 are both 1990656.

The test therefore needs something that depends on where a row starts. The camera already provides it: the first four samples of every row carry the frame number and the row index, low byte first. RowsCarryTheFrameNumberAndTheirIndexWhateverTheExposure reads exactly those bytes, but with a fixed stride of 2592. If the stamp for row y lies at offset y times the expected width, and the total size is also right, the rows have the expected length.

For 0x33 with 0x11, I look at row 1 and at row 479, the last one. A correct frame has index 1 at offset 1280 and index 479, which is 0x01DF, at offset 613120. In a swapped 640 x 960 frame, offset 1280 is the start of row 2, so `row[2]` is 2 where 1 is expected. Offset 613120 is the start of row 958, which is 0x03BE, so `row[2]` and `row[3]` are 0xBE and 0x03 instead of 0xDF and 0x01. The size comparison alone accepts that frame, while the stamps reject it.

I considered checking colour bar samples in the smaller frames instead. Their values depend on the row scaling, the exposure and the gain, so the expectations would need more arithmetic and a failure would point less clearly at the row length. The stamps are independent of the exposure and give the row number directly. Both tests now need the same four comparisons with different widths, so I move them into a fixture helper, `expectStamp`, which takes the width, the row and the frame number. `sample()` keeps its 2592 stride, since full-size frames are what it is meant for.

Reading by offset makes the size check a precondition. In the size test I turn the `EXPECT_EQ` on the size into an `ASSERT_EQ`, so a frame that is too small is never indexed. The cost is that the first wrong size ends the test, and later modes are not tried in that run. The stamp test has the same need today: it computes a pointer to row 1943 without confirming that the frame is that large. It gets an assertion on 2592 x 1944 before the loop.

Failure output has to stay useful once the comparisons sit in a helper. A trace in the loop over the modes carries the row and column mode in hexadecimal, which the size message gives today, and it covers the stamp checks as well. The helper adds its own trace with the row and the width. The size test renders frame 0x0102 rather than frame 0, so that the frame number bytes are distinct and nonzero.

I also add two mixed cases. 0x11 with 0x33 should give 640 x 960, the mirror image of the existing case, and 0x22 with 0x00 should give 2592 x 768, which mixes in the full-size width. I leave out a mix of the unknown mode 0x44 with a known one: the existing case only shows that 0x44 in both registers gives a full-size frame. The values expected for the existing modes and stamps remain as they are.

@@ -19,6 +19,19 @@
     {
         // One byte per sample and a row stride of 2592, so this suits full-size frames only.
         return frame[std::size_t(y) * 2592 + std::size_t(x)];
+    }
+
+    // Checks the stamp where row y starts if every row holds `width` samples. The caller has
+    // checked the frame's size, so the row lies inside it.
+    static void expectStamp(const std::vector<std::uint8_t>& frame, std::size_t width, std::size_t y,
+                            std::uint32_t frameNumber)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y << " at width " << width);
+        const std::uint8_t* row = frame.data() + y * width;
+        EXPECT_EQ(row[0], frameNumber & 0xFF);
+        EXPECT_EQ(row[1], (frameNumber >> 8) & 0xFF);
+        EXPECT_EQ(row[2], y & 0xFF);
+        EXPECT_EQ(row[3], y >> 8);
     }
 
     SimulatedCamera camera{0};
@@ -54,28 +67,33 @@
 {
     camera.setRegisterValue(0x09, 2000);
     const auto frame = camera.renderFrame(0x0102);
+    // Ends the test before expectStamp() could read past a smaller frame.
+    ASSERT_EQ(frame.size(), 2592u * 1944u);
     // Rows above 255 need the high byte: 1943 is 0x0797, so row[2] is 0x97 and row[3] is 0x07.
-    for (int y : {0, 300, 1943}) {
-        const std::uint8_t* row = frame.data() + std::size_t(y) * 2592;
-        EXPECT_EQ(row[0], 0x02);
-        EXPECT_EQ(row[1], 0x01);
-        EXPECT_EQ(row[2], y & 0xFF);
-        EXPECT_EQ(row[3], y >> 8);
-    }
+    for (std::size_t y : {0u, 300u, 1943u})
+        expectStamp(frame, 2592, y, 0x0102);
 }
 
 TEST_F(CameraChart, FrameSizeFollowsTheAddressModes)
 {
     // The row mode sets the height and the column mode the width: 0x33 with 0x11 gives 1280 x 480.
+    // Every mode is 4:3, so swapping the two registers leaves the sample count as it is (640 x 960
+    // is 614400 samples too). Only the places of the row stamps tell the two shapes apart.
     const struct {
         std::uint16_t rowMode, columnMode;
         std::size_t width, height;
     } cases[] = {{0x00, 0x00, 2592, 1944}, {0x11, 0x11, 1280, 960}, {0x22, 0x22, 1024, 768},
-                 {0x33, 0x33, 640, 480},   {0x33, 0x11, 1280, 480}, {0x44, 0x44, 2592, 1944}};
+                 {0x33, 0x33, 640, 480},   {0x33, 0x11, 1280, 480}, {0x11, 0x33, 640, 960},
+                 {0x22, 0x00, 2592, 768},  {0x44, 0x44, 2592, 1944}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.rowMode << " " << c.columnMode);
         camera.setRegisterValue(0x22, c.rowMode);
         camera.setRegisterValue(0x23, c.columnMode);
-        EXPECT_EQ(camera.renderFrame(0).size(), c.width * c.height) << std::hex << c.rowMode << " " << c.columnMode;
+        const auto frame = camera.renderFrame(0x0102);
+        // Ends the test before expectStamp() could read past a smaller frame.
+        ASSERT_EQ(frame.size(), c.width * c.height);
+        for (std::size_t y : {std::size_t(0), std::size_t(1), c.height - 1})
+            expectStamp(frame, c.width, y, 0x0102);
     }
 }
 
